The normaliser tests check only the text that ends up in the area. They never run it with an observer, so nothing here fails if an observer is told the wrong rule or the wrong place for a stored byte, or hears of a watched capacity too late, twice or not at all. A checker that relies on those reports would then mislead quietly. Please cover both kinds of report on each scan path, for the table, cut blocks, the capacity cases and the random files. Dropped bytes can stay out of scope, and the existing checks must all remain.

NormaliseOn builds a TextNormaliser, feeds it the blocks through a TextModeInput and returns either the bytes in the area or "<overflow>". TextNormaliser is the normaliser whose observer does nothing, so every test that goes through this helper sees the text and the overflow and nothing else. What the normaliser reports to an observer is outside the reach of these tests.

That matters because the reports are part of the normaliser's interface. Its header promises that Took gives the rule and the position of a stored byte, and that ReachedCapacity comes at the first capacity check that finds the watched capacity reached. If a rule name were swapped, or a position were off by one, the stored text would still be right and these tests would still pass. A checker built on the reports would then point at the wrong cause.

The feeding loop does not depend on the observer, so I want one copy of it. I move it into a template, FeedBlocks, that takes any BasicTextNormaliser, and NormaliseOn keeps its signature and calls it. The alternative is a second loop for the observed runs, but two loops could drift apart, and then a difference between the observed text and the plain text might come from the test itself.

The observer is taken by value, so a recorder that keeps its notes in its own members would leave them in the normaliser's copy. RecordingObserver therefore holds a pointer to an Observed, which the fixture's Observe owns and returns once the run is over. Observe takes the scan path from GetParam(), so the new checks run on the same paths as the old ones.

The recorder rebuilds the text from the reports alone. For each stored byte it resizes told to the reported position and appends the byte. An ordinary store reports the current length, so the resize changes nothing. A join reports the position of the last line feed, so the resize removes that line feed before the delimiter goes in. A wrong position either cuts bytes off or pads with zero bytes, and the comparison with the expected text will normally show it.

I record no dropped bytes. They can reach the observer one by one or as a run, and a run is split wherever a block happens to end. Pinning that grouping would tie the tests to the speed-up rather than to the format. Stored bytes do not have this problem, because each one is reported by the single rule that stored it.

This lets the test of block boundaries say more. It already demands the same text for every cut of every table entry. I take the rules from the uncut file once and require the same sequence for each cut, along with the same rebuilt text. A comment or an escape that loses its state at a cut could still give the right text by luck, but the rule sequence would be likely to differ.

A small table then names the rules outright, since equality between two runs cannot show that both are right. For "a # c\n" the present tests can only see the text "a\n". The new test expects kOrdinary followed by kCommentEnd. For "a # c" the text is the same "a\n", but the second rule must be kFinalLineFeed. The two inputs cannot be told apart by their text, and that is exactly the information an observer adds.

The table also covers the cases where rules compete. "a\n, b\n" must report a stored line feed and then kJoin for the comma that replaces it, so there are five reports for a text of four bytes. With code page 932, a backslash before the byte 0x95 must still give kLeadByte and kSecondByte, not kEscaped. Without a code page, 0x95 is an ordinary byte and the number sign after it begins a comment.

For the watched capacity there is a natural oracle. A normaliser that watches a capacity in a larger area should report it exactly when an area with room for only that many bytes overflows. The test therefore runs every entry of kCases with every capacity from zero to one past the text length. It gives the small area capacity + 1 bytes, because the terminating zero needs one, and compares the overflow with reachedAt.

Take "a\n, b\n" again, whose text is "a,b\n". With a capacity of 2, the letter and the line feed are stored, and the comma then finds the capacity reached even though it would only overwrite. An area of 3 bytes overflows there, so reachedAt must hold the single value 2, while the larger area goes on to the full text. With a capacity of 4 everything fits and reachedAt must be empty. Keeping a list rather than a flag means that a repeated report fails as well.

The observed area has to be larger than the one whose limit is watched, because the header treats the area's own limit as unwatched. Area already allocates kGuard bytes behind kAreaSize, so kObservedAreaSize uses them as room. The guard check does not apply to these runs, but the plain runs beside them still make it. A separate test pins the boundary: an overflow at the area's own limit reports nothing, whether the watched capacity is the default or equals that limit, while one byte less is reported once before the overflow.

The existing Capacity cases gain the same comparison at kAreaSize - 1, with c.fits as the expectation. There I compare the two long strings inside EXPECT_TRUE, so that a failure does not print them in full.

The random files get it too, with reference.fits deciding whether a report is due. Their stored text in the larger area is compared with a second call to ReferenceNormalise for that size, so I need not assume that every random file fits. This adds a second normaliser run and a second reference run per round, which is acceptable for files this small. ReachedIf holds the shared expectation: one report with exactly that many bytes stored, or none.

@@ -32,16 +32,53 @@
 };
 
 // The normalised text up to its zero byte, or "<overflow>".
+template <class Observer>
+std::string FeedBlocks(BasicTextNormaliser<Observer>& normaliser,
+                       const std::vector<std::string_view>& blocks, const Area& area) {
+  BasicTextModeInput<BasicTextNormaliser<Observer>> input(normaliser);
+  for (std::string_view block : blocks) {
+    if (!input.Feed(block)) return "<overflow>";
+  }
+  if (!input.Finish()) return "<overflow>";
+  return std::string(area.bytes.data(), normaliser.StoredCount());
+}
+
 std::string NormaliseOn(ScanPath path, const std::vector<std::string_view>& blocks, Area& area,
                         unsigned codePage, std::size_t areaSize) {
   const LeadByteSet leads = CodePageLeadBytes(codePage);
   TextNormaliser normaliser(area.bytes.data(), areaSize, leads, path);
-  TextModeInput input(normaliser);
-  for (std::string_view block : blocks) {
-    if (!input.Feed(block)) return "<overflow>";
-  }
-  if (!input.Finish()) return "<overflow>";
-  return std::string(area.bytes.data(), normaliser.StoredCount());
+  return FeedBlocks(normaliser, blocks, area);
+}
+
+// Observed runs use the guard bytes as room past the limit they watch.
+constexpr std::size_t kObservedAreaSize = kAreaSize + kGuard;
+
+// What an observer was told, beside the text the area holds.
+struct Observed {
+  std::string stored;                  // from the area, or "<overflow>"
+  std::string told;                    // built from the reports of stored bytes alone
+  std::vector<NormaliserRule> rules;   // of each stored byte, in order
+  std::vector<std::size_t> reachedAt;  // bytes stored at each ReachedCapacity
+};
+
+// Notes what is stored. How dropped bytes are grouped into runs depends on
+// where the blocks are cut, so those are not noted.
+struct RecordingObserver {
+  Observed* seen;
+  void Took(NormaliserRule rule, char b, std::size_t at) {
+    if (at == std::string::npos) return;
+    seen->told.resize(at);  // a join takes the place of the last byte
+    seen->told += b;
+    seen->rules.push_back(rule);
+  }
+  void SkippedRun(std::string_view, bool) {}
+  void ReachedCapacity() { seen->reachedAt.push_back(seen->told.size()); }
+};
+
+// The expected Observed::reachedAt: one report with capacity bytes stored, or none.
+std::vector<std::size_t> ReachedIf(bool reached, std::size_t capacity) {
+  if (reached) return {capacity};
+  return {};
 }
 
 struct NormaliseCase {
@@ -132,22 +169,43 @@
     Area area;
     return Normalise({oldFile}, area, codePage);
   }
+  Observed Observe(const std::vector<std::string_view>& blocks, unsigned codePage,
+                   std::size_t watchedCapacity = kAreaCapacity) const {
+    Area area;
+    Observed seen;
+    const LeadByteSet leads = CodePageLeadBytes(codePage);
+    BasicTextNormaliser<RecordingObserver> normaliser(area.bytes.data(), kObservedAreaSize, leads,
+                                                      GetParam(), RecordingObserver{&seen},
+                                                      watchedCapacity);
+    seen.stored = FeedBlocks(normaliser, blocks, area);
+    return seen;
+  }
 };
 
 TEST_P(Normaliser, Table) {
   for (const NormaliseCase& c : kCases) {
     EXPECT_EQ(Normalise(c.oldFile, c.codePage), c.text) << testing::PrintToString(c.oldFile);
-  }
-}
-
-// Wherever the reads happen to cut the file, the text is the same.
+    const Observed seen = Observe({c.oldFile}, c.codePage);
+    EXPECT_EQ(seen.stored, c.text) << testing::PrintToString(c.oldFile);
+    EXPECT_EQ(seen.told, c.text) << testing::PrintToString(c.oldFile);
+    EXPECT_TRUE(seen.reachedAt.empty()) << testing::PrintToString(c.oldFile);
+  }
+}
+
+// Wherever the reads happen to cut the file, the text is the same, and so is
+// the rule that stored each byte.
 TEST_P(Normaliser, BlockBoundariesChangeNothing) {
   for (const NormaliseCase& c : kCases) {
     const std::string_view whole = c.oldFile;
+    const std::vector<NormaliserRule> rules = Observe({whole}, c.codePage).rules;
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      const std::vector<std::string_view> blocks = {whole.substr(0, cut), "", whole.substr(cut)};
       Area area;
-      EXPECT_EQ(Normalise({whole.substr(0, cut), "", whole.substr(cut)}, area, c.codePage), c.text)
+      EXPECT_EQ(Normalise(blocks, area, c.codePage), c.text)
           << testing::PrintToString(c.oldFile) << " cut at " << cut;
+      const Observed seen = Observe(blocks, c.codePage);
+      EXPECT_EQ(seen.told, c.text) << testing::PrintToString(c.oldFile) << " cut at " << cut;
+      EXPECT_EQ(seen.rules, rules) << testing::PrintToString(c.oldFile) << " cut at " << cut;
     }
   }
 }
@@ -204,6 +262,12 @@
     if (c.fits) {
       EXPECT_EQ(area.bytes[text.size()], '\0');
     }
+    // A larger area that watches this limit tells of it and goes on.
+    const Observed seen = Observe({c.oldFile}, c.codePage, kAreaSize - 1);
+    EXPECT_EQ(seen.reachedAt, ReachedIf(!c.fits, kAreaSize - 1))
+        << c.oldFile.size() << " bytes ending "
+        << testing::PrintToString(c.oldFile.substr(c.oldFile.size() - 4));
+    EXPECT_TRUE(seen.told == seen.stored);
   }
 }
 
@@ -213,6 +277,61 @@
   ASSERT_EQ(text.size(), 31999u);
   EXPECT_EQ(area.bytes[31999], '\0');
   EXPECT_TRUE(area.GuardIntact());
+}
+
+TEST_P(Normaliser, ObserverIsToldTheRuleOfEachStoredByte) {
+  using Rule = NormaliserRule;
+  const struct {
+    unsigned codePage;
+    std::string oldFile;
+    std::vector<Rule> rules;
+  } cases[] = {
+      {0, "a: b\n", {Rule::kOrdinary, Rule::kOrdinary, Rule::kOrdinary, Rule::kLineFeed}},
+      {0, "a # c\n", {Rule::kOrdinary, Rule::kCommentEnd}},
+      {0, "a # c", {Rule::kOrdinary, Rule::kFinalLineFeed}},
+      {0, "a,\n\n# c\n", {Rule::kOrdinary, Rule::kOrdinary, Rule::kFinalLineFeed}},
+      // The comma takes the place of a line feed already told.
+      {0,
+       "a\n, b\n",
+       {Rule::kOrdinary, Rule::kLineFeed, Rule::kJoin, Rule::kOrdinary, Rule::kLineFeed}},
+      {0, "\\#\\\n", {Rule::kEscaped, Rule::kEscaped}},
+      {932, "\x95\\\n", {Rule::kLeadByte, Rule::kSecondByte, Rule::kLineFeed}},
+      {932, "\\\x95#\n", {Rule::kLeadByte, Rule::kSecondByte, Rule::kLineFeed}},
+      {0, "\x95#\n", {Rule::kOrdinary, Rule::kCommentEnd}},
+      {0, "# c\n \n", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Observe({c.oldFile}, c.codePage).rules, c.rules)
+        << testing::PrintToString(c.oldFile);
+  }
+}
+
+// A watched capacity is told once, just when an area with room for no more
+// would overflow, and the text goes on unchanged.
+TEST_P(Normaliser, WatchedCapacityIsToldWhereASmallerAreaOverflows) {
+  for (const NormaliseCase& c : kCases) {
+    for (std::size_t capacity = 0; capacity <= c.text.size() + 1; ++capacity) {
+      Area area;
+      const bool overflows =
+          Normalise({c.oldFile}, area, c.codePage, capacity + 1) == "<overflow>";
+      const Observed seen = Observe({c.oldFile}, c.codePage, capacity);
+      EXPECT_EQ(seen.reachedAt, ReachedIf(overflows, capacity))
+          << testing::PrintToString(c.oldFile) << " watched at " << capacity;
+      EXPECT_EQ(seen.stored, c.text);
+      EXPECT_EQ(seen.told, c.text);
+    }
+  }
+}
+
+TEST_P(Normaliser, TheAreasOwnLimitIsNotTold) {
+  constexpr std::size_t kLimit = kObservedAreaSize - 1;
+  const std::string tooLong(kLimit + 1, 'x');
+  for (const std::size_t watched : {kAreaCapacity, kLimit, kLimit - 1}) {
+    const Observed seen = Observe({tooLong}, 0, watched);
+    EXPECT_EQ(seen.stored, "<overflow>");
+    EXPECT_EQ(seen.told.size(), kLimit);
+    EXPECT_EQ(seen.reachedAt, ReachedIf(watched < kLimit, watched));
+  }
 }
 
 // Where a 64 KiB read ends inside a CR LF, a comment or a run of blanks.
@@ -289,6 +408,17 @@
         << testing::PrintToString(oldFile) << " in blocks of " << block << ", area " << areaSize
         << ", code page " << codePage;
     ASSERT_TRUE(area.GuardIntact());
+    // The same file in a larger area that watches this one's limit.
+    const Observed seen = Observe(blocks, codePage, areaSize - 1);
+    const fuzz::ReferenceText larger =
+        fuzz::ReferenceNormalise(oldFile, kObservedAreaSize, CodePageLeadBytes(codePage));
+    ASSERT_EQ(seen.reachedAt, ReachedIf(!reference.fits, areaSize - 1))
+        << testing::PrintToString(oldFile) << " in blocks of " << block << ", code page "
+        << codePage;
+    ASSERT_EQ(seen.stored, larger.fits ? larger.text : "<overflow>");
+    if (larger.fits) {
+      ASSERT_EQ(seen.told, larger.text) << testing::PrintToString(oldFile);
+    }
   }
 }
 
